The differential test draws a new haystack, pattern, colour and window for each random case. It never deliberately follows one search with another that differs in a single detail. The fast scan keeps its analysis of a pattern for the next search, so a stale analysis could go unnoticed. Please add runs of successive searches that change one thing at a time: the picture, window, first-only flag, transparency, transparent colour, or the pattern's pixels, colour table or row order. Check each against the literal scan. The existing random cases must stay as they are, and failure messages should say when rows are held top-down.

The loop in RunCases builds each case from scratch. It takes a palette, then draws Hay, the pattern size, the transparent colour, Pat, the two flags, Search and Held. Nothing carries over to the next pass, so two neighbouring cases normally have patterns of different size and content.

That matters because the fast scan is not stateless. TScanLimits has KeepAnalysis, which is true by default, and it means that the analysis of a pattern is kept for the next search of the same pattern. The dangerous situation is therefore a search whose pattern looks like the last one but is not the same, or is the same under another transparent colour. If the scan wrongly reused its analysis there, it would report the hits of the previous pattern.

Independent random cases reach that situation only by luck, mostly with tiny patterns. When two patterns differ in size, any sensible comparison tells them apart, so a weak check inside the scan would still pass. I want the near misses to be the rule: the same dimensions, usually the same memory, and one detail changed.

The simplest example has definite numbers. Take a black 8x8 haystack at 24 bits and a 2x2 pattern at 8 bits whose four pixels are all index 0. With table entry 0 black, the pattern fits at 7 times 7, that is 49 origins. If entry 0 then becomes white, the pixel bytes are identical but there are 0 hits. An analysis recognised by size and pixel bytes alone would wrongly give 49 again. The present loop never sets this up on purpose, so I give it a test of its own that alternates black and white over four searches and expects 49, 0, 49 and 0.

For the random part, I want chains. One case is drawn as today, and then each further step changes one aspect and searches again. The expectation at every step comes from FindPatternReference, as in the existing cases. I do not have to predict hits by hand, and any correct scan passes that comparison whether it reuses its analysis or not.

Chains need a case that exists as a value and can be altered, whereas RunCases holds its inputs in separate locals, all const but Held. I gather them in TSearchCase and move the drawing into TCaseMaker::Case. The alternative is to copy the drawing code into the chain loop, but then the two generators could drift apart. In RunCases a structured binding brings back the names Hay, Pat, FirstOnly, Transparent, Trans, Search and Held, so the comparisons that follow can keep using them.

The move must not disturb the random stream, because the existing tests run from fixed seeds and I want them to cover the same cases as before. Case therefore draws in the present order: haystack, pattern width and height, the two 10 percent size overrides, transparent colour, pattern, FirstOnly, Transparent, the four window fields, and the held records. PickFrom makes the same single draw as the expression it replaces, and TransColour makes the 50 percent choice before the palette draw, as the present conditional does.

ChangeOne picks among eight outcomes. Six of them are a new picture, a new window, a toggled FirstOnly, a toggled Transparent, a new transparent colour, and the pattern's rows adopted top row first. The other two both go to Repaint, because changes to the pattern itself are the most interesting ones. A new picture and a new window leave the pattern alone, which gives legitimate reuse its turn as well.

Repaint writes through RowPtr or ColorTable, so the pattern keeps its size and normally its memory. That would expose an analysis recognised by address. For a 24-bit pattern it writes the B, G and R bytes of one pixel. For an 8-bit pattern it either replaces the pixel's index with one from 0 to 3 or recolours the table entry that the pixel uses. Every index has an entry in the 256-entry table, so any of these four is safe. Patterns with no width or height are left alone, since they have no row to write to.

A repaint may pick the colour that is already there, and a new transparent colour may equal the old one. I accept that, because such a step is simply another search for the same pattern, which is worth comparing too. Adopted rows need no special handling either: the writable accessors are documented to copy adopted pixels first, so a repaint after a row-order step does not touch the lent memory.

Most steps use the default limits, because that is what FindPattern runs with. One step in four takes an entry of Ways instead, so that an analysis kept by one configuration can be met by another. The draw runs from 0 to 15, and any value not below std::size(Ways) means the defaults.

A chain test can also pass without testing anything, so I add two checks on its worth. More than one search in twenty must find something, which for 1500 chains of 8 steps means more than 600 of 12000. I keep that bound below the one-in-five share that RunCases demands, because new pictures and repainted pixels break matches that the first case was built to have. The second check is that AnalysisKept is reported at least once. The header says that the default limits keep the analysis for the next search of the same pattern, and many steps repeat the pattern unchanged, so a count of 0 would mean that the chains miss their target.

When a chain fails, the sizes alone would not explain it, because the cause probably lies in the preceding step. The message therefore carries the chain number, the way and the list of changes so far. Describe also gains a top-down remark for the haystack and the pattern, since either can now be held that way and the dimensions do not reveal it. The comment on TopDown needs widening too, because the function now serves patterns as well as haystacks.

What the tests pin down is that the answer depends only on the current inputs. The return value and the whole list, including the records held beforehand and the order of the hits, must equal the literal scan's after every single change. No engine code has to change for this, and I expect the scan to satisfy it as it stands, because its header promises that the limits only affect speed and never the hits.

@@ -1,5 +1,6 @@
 // The fast scan against the literal one on many small random cases: same result, same hits in
-// the same order, whatever the window, depth, transparency or list held before.
+// the same order, whatever the window, depth, transparency or list held before, and whatever
+// was searched for just before.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,12 +21,25 @@
 
 namespace {
 
+// All that one search is given; Held is what the list of hits contains beforehand.
+struct TSearchCase {
+  TFastDIB Hay, Pat;
+  bool FirstOnly = false, Transparent = false;
+  TColorTriple Trans{};
+  TRect Search{};
+  TRects Held;
+};
+
 struct TCaseMaker {
   std::mt19937 Rand;
   explicit TCaseMaker(std::uint32_t Seed) : Rand(Seed) {}
 
   int Int(int Lo, int Hi) { return std::uniform_int_distribution<int>(Lo, Hi)(Rand); }
   bool Chance(int Percent) { return Int(0, 99) < Percent; }
+
+  std::uint32_t PickFrom(const std::vector<std::uint32_t>& Pal) {
+    return Pal[std::size_t(Int(0, int(Pal.size()) - 1))];
+  }
 
   // A few colours, so that matches are frequent; pure fuchsia among them now and then.
   std::vector<std::uint32_t> Palette() {
@@ -41,7 +55,7 @@
   TFastDIB Picture(int W, int H, int Bits, const std::vector<std::uint32_t>& Pal) {
     TFastDIB D;
     D.Allocate(W, H, Bits);
-    auto Pick = [&] { return Pal[std::size_t(Int(0, int(Pal.size()) - 1))]; };
+    auto Pick = [&] { return PickFrom(Pal); };
     if (Bits <= 8) {
       for (int i = 0; i < 256; ++i) {
         // Two indices may name the same colour.
@@ -126,6 +140,47 @@
     return D;
   }
 
+  // The transparent colour: one of the palette or pure fuchsia.
+  TColorTriple TransColour(const std::vector<std::uint32_t>& Pal) {
+    const std::uint32_t C = Chance(50) ? PickFrom(Pal) : 0xFF00FFu;
+    return {std::uint8_t(C), std::uint8_t(C >> 8), std::uint8_t(C >> 16)};
+  }
+
+  TRect Window(int Limit) { return {Field(Limit), Field(Limit), Field(Limit), Field(Limit)}; }
+
+  TSearchCase Case(int MaxHay, int MaxPat, const std::vector<std::uint32_t>& Pal) {
+    TSearchCase S;
+    S.Hay = Picture(Int(0, MaxHay), Int(0, MaxHay), Depth(), Pal);
+    int PW = Int(0, MaxPat), PH = Int(0, MaxPat);
+    if (Chance(10)) PW = S.Hay.Width() + Int(0, 2);
+    if (Chance(10)) PH = S.Hay.Height() + Int(0, 2);
+    S.Trans = TransColour(Pal);
+    S.Pat = Pattern(S.Hay, PW, PH, Pal, TripleToSlot(S.Trans));
+    S.FirstOnly = Chance(30);
+    S.Transparent = Chance(50);
+    S.Search = Window(MaxHay);
+    for (int k = Int(0, 2); k > 0; --k)
+      S.Held.push_back(TRect{Int(-9, 9), Int(-9, 9), Int(-9, 9), Int(-9, 9)});
+    return S;
+  }
+
+  // Changes one pixel of a 24- or 8-bit pattern where it lies, or the table entry the pixel
+  // uses, and names what was changed.
+  const char* Repaint(TFastDIB& Pat, const std::vector<std::uint32_t>& Pal) {
+    if (Pat.Width() == 0 || Pat.Height() == 0) return "nothing";
+    std::uint8_t* Row = Pat.RowPtr(Int(0, Pat.Height() - 1));
+    const int x = Int(0, Pat.Width() - 1);
+    const bool Indexed = Pat.BitsPerPixel() == 8;
+    if (Indexed && Chance(50)) {
+      Row[x] = std::uint8_t(Int(0, 3));
+      return "pattern index";
+    }
+    const std::uint32_t C = PickFrom(Pal);
+    std::uint8_t* P = Indexed ? Pat.ColorTable().data() + 4 * Row[x] : Row + 3 * x;
+    P[0] = std::uint8_t(C), P[1] = std::uint8_t(C >> 8), P[2] = std::uint8_t(C >> 16);
+    return Indexed ? "pattern table" : "pattern pixel";
+  }
+
   std::int32_t Field(int Limit) {
     switch (Int(0, 9)) {
     case 0:
@@ -145,9 +200,11 @@
   std::ostringstream S;
   std::string R;
   RectToText(Search, R);
-  S << "haystack " << Hay.Width() << "x" << Hay.Height() << "@" << Hay.BitsPerPixel() << " pattern "
-    << Pat.Width() << "x" << Pat.Height() << "@" << Pat.BitsPerPixel() << " rect " << R << " first "
-    << FirstOnly << " transparent " << Transparent << " colour " << std::hex << TripleToSlot(Trans);
+  S << "haystack " << Hay.Width() << "x" << Hay.Height() << "@" << Hay.BitsPerPixel()
+    << (Hay.RowsTopDown() ? " top-down" : "") << " pattern " << Pat.Width() << "x" << Pat.Height()
+    << "@" << Pat.BitsPerPixel() << (Pat.RowsTopDown() ? " top-down" : "") << " rect " << R
+    << " first " << FirstOnly << " transparent " << Transparent << " colour " << std::hex
+    << TripleToSlot(Trans);
   return S.str();
 }
 
@@ -171,7 +228,8 @@
   return D;
 }
 
-// The same picture adopted with its rows top row first, as a platform image lends them.
+// The same picture, haystack or pattern, adopted with its rows top row first, as a platform
+// image lends them.
 TFastDIB TopDown(const TFastDIB& Hay) {
   if (Hay.Width() == 0 || Hay.Height() <= 0) return Hay;
   auto Rows = std::make_shared<std::vector<std::uint8_t>>();
@@ -189,21 +247,8 @@
   int WithHits = 0;
   for (int i = 0; i < Cases; ++i) {
     const std::vector<std::uint32_t> Pal = M.Palette();
-    const TFastDIB Hay = M.Picture(M.Int(0, MaxHay), M.Int(0, MaxHay), M.Depth(), Pal);
-    int PW = M.Int(0, MaxPat), PH = M.Int(0, MaxPat);
-    if (M.Chance(10)) PW = Hay.Width() + M.Int(0, 2);
-    if (M.Chance(10)) PH = Hay.Height() + M.Int(0, 2);
-    const std::uint32_t TransSlot =
-        M.Chance(50) ? Pal[std::size_t(M.Int(0, int(Pal.size()) - 1))] : 0xFF00FFu;
-    const TColorTriple Trans{std::uint8_t(TransSlot), std::uint8_t(TransSlot >> 8),
-                             std::uint8_t(TransSlot >> 16)};
-    const TFastDIB Pat = M.Pattern(Hay, PW, PH, Pal, TransSlot);
-    const bool FirstOnly = M.Chance(30), Transparent = M.Chance(50);
-    const TRect Search{M.Field(MaxHay), M.Field(MaxHay), M.Field(MaxHay), M.Field(MaxHay)};
-
-    TRects Held;
-    for (int k = M.Int(0, 2); k > 0; --k)
-      Held.push_back(TRect{M.Int(-9, 9), M.Int(-9, 9), M.Int(-9, 9), M.Int(-9, 9)});
+    const auto [Hay, Pat, FirstOnly, Transparent, Trans, Search, Held] =
+        M.Case(MaxHay, MaxPat, Pal);
     TRects Literal = Held;
     const bool LiteralFound =
         FindPatternReference(Hay, Pat, FirstOnly, Transparent, Trans, Search, Literal);
@@ -228,6 +273,70 @@
   EXPECT_GT(WithHits, Cases / 5);
 }
 
+// Changes one thing about a search and names it. The pattern keeps its size and mostly its
+// memory, so that what the scan kept of the last one looks as if it still fitted.
+const char* ChangeOne(TCaseMaker& M, TSearchCase& S, int MaxHay,
+                      const std::vector<std::uint32_t>& Pal) {
+  switch (M.Int(0, 7)) {
+  case 0:
+    S.Hay = M.Picture(M.Int(0, MaxHay), M.Int(0, MaxHay), M.Depth(), Pal);
+    return "picture";
+  case 1:
+    S.Search = M.Window(MaxHay);
+    return "window";
+  case 2:
+    S.FirstOnly = !S.FirstOnly;
+    return "first";
+  case 3:
+    S.Transparent = !S.Transparent;
+    return "transparency";
+  case 4:
+    S.Trans = M.TransColour(Pal);
+    return "colour";
+  case 5:
+    S.Pat = TopDown(S.Pat);
+    return "pattern rows";
+  default:
+    return M.Repaint(S.Pat, Pal);
+  }
+}
+
+// Searches that each differ from the one before in one thing: the fast scan meets an analysis
+// kept from the same pattern or from one almost the same.
+void RunChains(std::uint32_t Seed, int Chains, int Steps, int MaxHay, int MaxPat) {
+  TCaseMaker M(Seed);
+  int WithHits = 0, Kept = 0;
+  for (int i = 0; i < Chains; ++i) {
+    const std::vector<std::uint32_t> Pal = M.Palette();
+    TSearchCase S = M.Case(MaxHay, MaxPat, Pal);
+    const auto& [Hay, Pat, FirstOnly, Transparent, Trans, Search, Held] = S;
+    std::string Changes;
+    for (int k = 0; k < Steps; ++k) {
+      if (k > 0) Changes += std::string(" / ") + ChangeOne(M, S, MaxHay, Pal);
+      TRects Literal = Held;
+      const bool LiteralFound =
+          FindPatternReference(Hay, Pat, FirstOnly, Transparent, Trans, Search, Literal);
+      // Mostly the default limits; a number past the end of Ways stands for them.
+      const std::size_t Way = std::size_t(M.Int(0, 15));
+      const TScanLimits Limits = Way < std::size(Ways) ? Ways[Way] : TScanLimits{};
+      TScanCounts Counts;
+      TRects Fast = Held;
+      const bool FastFound = FindPatternWith(Hay, Pat, FirstOnly, Transparent, Trans, Search, Fast,
+                                             Limits, &Counts);
+      ASSERT_EQ(FastFound, LiteralFound)
+          << Describe(Hay, Pat, FirstOnly, Transparent, Trans, Search) << " chain " << i << " way "
+          << Way << " changes" << Changes;
+      ASSERT_EQ(Fast, Literal) << Describe(Hay, Pat, FirstOnly, Transparent, Trans, Search)
+                               << " chain " << i << " way " << Way << " changes" << Changes;
+      WithHits += LiteralFound;
+      Kept += Counts.AnalysisKept;
+    }
+  }
+  // Worth something only when there are hits to lose and analyses to mistake.
+  EXPECT_GT(WithHits, Chains * Steps / 20);
+  EXPECT_GT(Kept, 0);
+}
+
 TEST(MatcherDifferential, SmallPictures) {
   RunCases(20261221, 40000, 20, 6);
 }
@@ -237,4 +346,26 @@
   RunCases(77, 1500, 90, 9);
 }
 
+TEST(MatcherDifferential, OneChangeBetweenSearches) {
+  RunChains(4711, 1500, 8, 20, 6);
+}
+
+// The pattern's pixel bytes stay the same; only its colour table says what they mean.
+TEST(MatcherDifferential, ColourTableChangedBetweenSearches) {
+  TFastDIB Hay, Pat;
+  Hay.Allocate(8, 8, 24);
+  Pat.Allocate(2, 2, 8);
+  const TRect Whole{0, 0, 8, 8};
+  const TColorTriple Trans{};
+  for (int Step = 0; Step < 4; ++Step) {
+    // The haystack is black: a black pattern fits at each of 7 x 7 origins, a white one nowhere.
+    const bool Black = Step % 2 == 0;
+    for (std::size_t c = 0; c < 3; ++c)
+      Pat.ColorTable()[c] = std::uint8_t(Black ? 0 : 255);
+    TRects Hits;
+    EXPECT_EQ(FindPattern(Hay, Pat, false, false, Trans, Whole, Hits), Black) << "step " << Step;
+    EXPECT_EQ(Hits.size(), Black ? 49u : 0u) << "step " << Step;
+  }
+}
+
 } // namespace
